LitNewGameArt and LitTurnSheet each spell out the same rule by hand: go back to the picture from before the plain look, then draw the lit look on it inside one area. If either copy loses that first step, the plain card or box shows through underneath. State the rule in one place in board_game_art.cpp, with every resulting picture unchanged pixel for pixel.

LitNewGameArt and LitTurnSheet do the same thing with different subjects. Each calls DrawLitInside with a lambda whose first statement throws away the working copy by assigning an earlier picture, before_card or before_boxes, and whose second statement draws the lit card or lit turn box. The assignment matters because DrawLitInside hands the lambda a copy of the target, and that copy already carries the plain look. Without the assignment, the lit look would be painted over the plain one, and the code would still compile and still give a plausible picture.

I want that rule to exist once, so I add a small file-local template, LightOver, which takes the target, the earlier picture, the area and a draw callable. It makes the assignment itself, and the two functions pass only the call that differs. The earlier picture becomes a required argument, so it can no longer be forgotten in a lambda body. A template parameter for the callable matches how DrawLitInside takes its own.

LightOver could also copy the earlier picture, draw on it and call CopyArea directly, which would save the copy of the target that DrawLitInside makes and the lambda then overwrites. I decide against that. DrawLitInside is the shared place that guarantees a lit picture equals the plain one outside its area, and its header tells readers that lit cards are made with it. Building on it keeps that true, and the extra copy probably matters little in a tool that paints artwork.

The loop in LitTurnSheet needs some care. Take two boxes, A at (10, 10) and B at (10, 60), both 40 by 40. Today the pass for A replaces only A's 1600 pixels in sheet. The pass for B then resets its working copy to before_boxes, where A is not drawn at all, but only B's pixels come back, so A stays lit. With LightOver the sequence is identical: the pixel at (20, 20) keeps its value from the first pass, (20, 70) gets its value from the second, and (5, 5) keeps the value from panel. For the card, a pixel inside new_game_area comes from before_card with the lit card drawn on it, and one outside comes from background, both now and afterwards. An empty boxes span still returns panel unchanged.

The signatures stay as they are, so the game screens that call these functions, some with a crop to the turn sheet and one with the whole background as art, get the same pictures. The comment at the top of the file says that both functions hand DrawLitInside a callback, which stops being accurate, so I reword it, along with the remark in the loop about the callback. A test should pin down that LitTurnSheet with two boxes lights both and equals panel outside them, and that LitNewGameArt's result does not depend on what background holds inside new_game_area.

@@ -1,9 +1,9 @@
 /*
  * Paints the artwork that the picture-board games share and writes the buttons of their frame as
  * PNG files. DrawBoardGameBackground has to run first, since it yields both the finished
- * background and the copy without the card that LitNewGameArt needs. Both lit functions hand
- * DrawLitInside a callback that goes back to such an earlier copy and draws the lit card or box on
- * it, so the plain look does not lie underneath.
+ * background and the copy without the card that LitNewGameArt needs. Both lit functions go through
+ * LightOver, which draws the lit card or box on such an earlier copy, so the plain look does not
+ * lie underneath.
  */
 #include "tools/disc/art/board_game_art.h"
 
@@ -30,13 +30,26 @@
   return screen;
 }
 
+namespace {
+
+// Lights `area` of `target`, which already carries the plain look: `draw` puts the lit look on a
+// copy of `before`, the picture from before the plain look was drawn. Outside `area` the target
+// stays as it is.
+template <typename Draw>
+void LightOver(gfx::Bitmap& target, const gfx::Bitmap& before, const gfx::Rect& area, Draw draw) {
+  DrawLitInside(target, area, [&](gfx::Bitmap& b) {
+    b = before;
+    draw(b);
+  });
+}
+
+}  // namespace
+
 gfx::Bitmap LitNewGameArt(Lettering& lettering, const gfx::Bitmap& background, const gfx::Bitmap& before_card,
                           const gfx::Rect& new_game_area, const gfx::Rect& art) {
   gfx::Bitmap lit = background;
-  DrawLitInside(lit, new_game_area, [&](gfx::Bitmap& b) {
-    b = before_card;
-    DrawNewGameCard(b, lettering, new_game_area, true);
-  });
+  LightOver(lit, before_card, new_game_area,
+            [&](gfx::Bitmap& b) { DrawNewGameCard(b, lettering, new_game_area, true); });
   return Crop(lit, art);
 }
 
@@ -54,13 +67,11 @@
 gfx::Bitmap LitTurnSheet(Lettering& lettering, const gfx::Bitmap& panel, const gfx::Bitmap& before_boxes,
                          std::span<const TurnBoxPlace> boxes) {
   gfx::Bitmap sheet = panel;
-  // Every pass works on the same sheet, so boxes lit earlier stay lit although the callback resets
-  // its whole working copy.
+  // Every pass works on the same sheet, so boxes lit earlier stay lit although each pass draws on a
+  // fresh copy of `before_boxes`.
   for (const TurnBoxPlace& box : boxes) {
-    DrawLitInside(sheet, box.area, [&](gfx::Bitmap& b) {
-      b = before_boxes;
-      DrawTurnBox(b, lettering, box.area, box.player, true);
-    });
+    LightOver(sheet, before_boxes, box.area,
+              [&](gfx::Bitmap& b) { DrawTurnBox(b, lettering, box.area, box.player, true); });
   }
   return sheet;
 }
